In the message box tests, an action handed to `when_box_shown` keeps waiting if its box never appears. It can then run on the box of a later test, using references to local variables that no longer exist. One missing box can thus spoil unrelated tests or crash the run. Once another action is registered, an earlier one still waiting should no longer run. A test should cover this.

`when_box_shown` sets a zero timer, looks for a visible `QMessageBox` among the top-level widgets, and calls itself again if there is none. Nothing ends that cycle except a box. If the call that should show a box returns without showing one, the action stays queued behind its timer, and the next event loop that runs takes it up again. The first visible box then gets this old action, whichever test that box belongs to. The tests probably pass lambdas that capture their locals by reference, so by then the old action may write through dangling references. It may also click or reject a box whose answer another test is checking.

The smallest sound rule is that only the latest registered action may run. I number each call to `when_box_shown` with a counter, `latest_box_wait`, and the timer callback returns at once when its own number is no longer the latest. Retrying should keep the number of the original call, so that each number stands for one registration and not for one attempt. The timer and the retry therefore move into `wait_for_box`, which receives the number, and `when_box_shown` only assigns it. Its signature stays as it is, so its callers need no change.

I considered returning a guard object that cancels the wait in its destructor. That would end the wait at the close of the scope, but every caller would have to hold the guard, and forgetting it would cancel the action immediately. A limit on retries would be worse: zero timers can fire many times before a slow platform shows the box, so any limit would be arbitrary. One limitation remains with the counter: an abandoned action keeps polling until the next registration. It can only act on a box shown without a new action, and a test showing a real box that way would have nothing to close it.

Take two registrations followed by one OK, Cancel box, where the first action sets `earlier_ran` and the second sets `later_ran` and rejects the box. At present both timers are live. The first should fire first, since both have a timeout of 0, so `earlier_ran` becomes true before the second action closes the box. With the counter starting at 0, the two waits get the numbers 1 and 2. The callback of wait 1 sees that the latest is 2 and returns, so `earlier_ran` stays false, while wait 2 finds the box, sets `later_ran` and rejects it.

The new test pins down exactly that pair. It needs both checks: without `later_ran`, a helper that ran no action could pass if the box closed by some other means. The comment that says retrying goes on for as long as no box appears also has to change, because a later call now ends it too.

@@ -60,10 +60,13 @@
     EXPECT_NE(dynamic_cast<RecordingMessageBoxes*>(&message_boxes()), nullptr);
 }
 
-// Runs action on the message box once it is shown (its own event loop is
-// running then), retrying until it is there.
-void when_box_shown(std::function<void(QMessageBox*)> action) {
-    QTimer::singleShot(0, [action]() {
+// The number of the latest call of when_box_shown; only its action may run.
+int latest_box_wait = 0;
+
+// One attempt of the call numbered wait, and the further ones it needs.
+void wait_for_box(int wait, std::function<void(QMessageBox*)> action) {
+    QTimer::singleShot(0, [wait, action]() {
+        if (wait != latest_box_wait) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box && box->isVisible()) {
@@ -71,10 +74,18 @@
                 return;
             }
         }
-        // No box is visible yet, so another timer is set. This goes on for as long as an event
-        // loop runs and no box appears.
-        when_box_shown(action);
-    });
+        // No box is visible yet, so another timer is set, under the same number. This goes on
+        // while an event loop runs, until a box appears or a later call takes over.
+        wait_for_box(wait, action);
+    });
+}
+
+// Runs action on the message box once it is shown (its own event loop is
+// running then), retrying until it is there. An action still waiting from an
+// earlier call is dropped: its box never came, and what it refers to may be
+// gone.
+void when_box_shown(std::function<void(QMessageBox*)> action) {
+    wait_for_box(++latest_box_wait, action);
 }
 
 struct ButtonCase {
@@ -95,6 +106,21 @@
         {MsgButtons::abort_retry_ignore, {B::Abort, B::Retry, B::Ignore}},
     };
     return cases;
+}
+
+TEST(WhenBoxShownTest, ALaterActionReplacesOneStillWaiting) {
+    bool earlier_ran = false;
+    bool later_ran = false;
+    // The first action stands for one left over from a test whose box never appeared.
+    when_box_shown([&](QMessageBox*) { earlier_ran = true; });
+    when_box_shown([&](QMessageBox* box) {
+        later_ran = true;
+        box->reject();
+    });
+    QtMessageBoxes qt;
+    qt.show(MsgBox{"T", "text", MsgIcon::question, MsgButtons::ok_cancel, 0, MsgModality::task});
+    EXPECT_TRUE(later_ran);
+    EXPECT_FALSE(earlier_ran);
 }
 
 TEST(QtMessageBoxesTest, AnswerIsThePositionOfTheButtonClicked) {
